The code that collects the wake watcher's log messages is written out twice in these tests, once in the fixture and once in the end-to-end repair test. Keep that rule in one place so the two cannot drift apart, with every expectation unchanged.

The fixture's lines() and the end-to-end repair test build the same list in the same way. Both start from an empty vector of strings, walk logs.records_of(wake::kLogTarget) and push back each record's message. The only difference is the name of the vector, out in one and lines in the other. If the log target or the choice of field changes, both loops have to change together. If one is missed, the two sets of tests read the log by different rules.

The rule depends only on a LogCapture, so I make it a free function, wake_lines, which takes the capture by const reference and sits just above the fixture class. lines() cannot serve the repair test directly, because it is a member that reads the fixture's own logs, while the repair test probably does not use the fixture and fills a capture of its own. I keep lines() as a one-line forwarder instead of removing it, since the fixture's tests probably call it in many places and gain nothing from naming the capture each time. In the repair test I keep a local called lines, so the comparison after it stays as it is.

Take a capture whose records under wake::kLogTarget carry 唤醒探活：开始 and then 唤醒探活：已重连. The present loops both give a vector of those two strings in that order, and wake_lines gives the same vector. With no record under that target, the loops give an empty vector, and so does wake_lines. The messages are still copied into the result, so the returned vector does not depend on the capture afterwards.

The point at which the log is read does not move either: the repair test still collects the messages after the block that waits for the ticks to be used up. No new test is needed, because the repair test's exact comparison of three messages already pins down both the content and the order of what wake_lines returns.

@@ -79,6 +79,14 @@
         return zorl::base::sleep_for(d, std::move(s));
     };
     return o;
+}
+
+// The messages logged under the wake watcher's target, in order. Shared by the fixture and the
+// end-to-end test, which has a log capture of its own.
+std::vector<std::string> wake_lines(const zorl::test::LogCapture& logs) {
+    std::vector<std::string> out;
+    for (const auto& r : logs.records_of(wake::kLogTarget)) out.push_back(r.message);
+    return out;
 }
 
 class WakeWatcher : public ::testing::Test {
@@ -155,11 +163,7 @@
         ASSERT_FALSE(zorl::test::loopback_connects(port));
     }
 
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        for (const auto& r : logs.records_of(wake::kLogTarget)) out.push_back(r.message);
-        return out;
-    }
+    std::vector<std::string> lines() const { return wake_lines(logs); }
 
     // Must stay above rig, whose options are built from it.
     std::shared_ptr<Pauses> pauses = std::make_shared<Pauses>();
@@ -389,8 +393,7 @@
         std::jthread watcher([&](std::stop_token stop) { wake::watch(ctx, stop); });
         ASSERT_TRUE(ticks.wait_used_up());
     }
-    std::vector<std::string> lines;
-    for (const auto& r : logs.records_of(wake::kLogTarget)) lines.push_back(r.message);
+    const auto lines = wake_lines(logs);
     EXPECT_EQ(lines, (std::vector<std::string>{"唤醒探活：开始", "唤醒探活：内核已退出，尝试重连",
                                                "唤醒探活：已重连"}));
     const auto snap = rig.m().snapshot();
